With automatic scaling, a single recorded value at the recording limit of 1e20, which is also how NaN is recorded, stretches the transient plot so far that the rest of the curve looks flat. The automatic range, common or per curve, should come from the samples below that limit whenever there are any. If there are none, the range should stay as it is today.

With automatic scaling on, ApplyScaleSettings walks the samples of every shown point and feeds each value into a running minimum and maximum. These go to viewMin and viewMax when the scale is single, and to the point's scaleMin and scaleMax otherwise. Each value counts equally. However, recording clamps magnitudes to kRecordLimit, which is 1e20, and stores NaN as the upper bound. A sample at that limit therefore says that the value was too large or undefined, not that the signal reached that level. One such sample is enough to set the whole range.

Take a single scale and one shown curve with the samples 0, 2, 1e20 and 3. At present viewMax ends up at about 1e20, so the values 2 and 3 cannot be told apart from zero on the plot. If the limit sample is left out, the range becomes 0..3. With a scale per curve, the samples -2, 1e20 and 8 now give a scaleMax of about 1e20, while the useful result is -2..8. The limit sample then simply falls outside the visible range. A manual scale can already put samples there, so drawing probably copes with it, but that is worth checking.

Simply skipping limit samples is not enough. If a curve has nothing else, its scale would silently keep the settings or whatever an earlier call left in the point. I would rather keep today's result in that case. The samples 1e20 and 1e20 still give a common range of 0 to about 1e20, because the range always takes in 0. So the accumulator ranks what it takes: an ordinary sample replaces any extremes built from limit samples, and a limit sample is ignored once an ordinary one has been taken. This works in one pass and in any sample order. A cut-off chosen from the spread of the data would hide genuine peaks, so I use only the limit that the recorder itself defines.

Both scale modes need the same rule, so I put it in one small Extremes struct instead of repeating it in the two branches. The loop picks either the common accumulator or the point's own, and the results are written back only if something was taken. Hidden points are still skipped, and a point without samples keeps its scale, as now. The comparison has to allow for At returning a float: the float nearest to 1e20 lies slightly above it, so testing for a magnitude below kRecordLimit classifies stored limit values correctly.

Tests should pin down a limit sample at the start, in the middle and at the end of a curve, in both modes and with both signs. They should also cover a curve made only of limit samples, and a common scale where one shown curve is entirely at the limit and another is ordinary; there the ordinary curve sets the range. The run's commonMin and commonMax follow the visible range, so under a single scale the zoom bar narrows too.

@@ -16,6 +16,22 @@
 // curve, so it relies on what the first call left behind.
 constexpr double kNarrowest = 1e-7;
 constexpr double kPercentRange = 125.0;
+
+// The extremes of the samples added. A sample at the record limit stands for an overflow or a NaN, not
+// for a level the signal reached, so such samples count only while there are no others.
+struct Extremes {
+    double lo = 0.0;
+    double hi = 0.0;
+    int taken = 0;  // 0: nothing yet, 1: only samples at the record limit, 2: ordinary samples
+
+    void Add(double v) {
+        const int rank = std::abs(v) < kRecordLimit ? 2 : 1;
+        if (rank < taken) return;
+        lo = rank > taken ? v : std::min(lo, v);
+        hi = rank > taken ? v : std::max(hi, v);
+        taken = rank;
+    }
+};
 
 // A constant 0 becomes -1e-7..1e-7, so the plot's height does not stand for an empty range.
 void WidenNarrow(double& lo, double& hi) {
@@ -36,25 +52,25 @@
     auto& viewPoints = run.schema.viewPoints;
     const std::size_t stride = run.points.size();
     if (scales.autoScale && run.samples.count() >= 2 && stride > 0) {
-        bool first = true;
+        Extremes common;
         // The samples of all recorded points lie interleaved, `stride` apart for one curve: with 3
         // points, curve 1 reads samples 1, 4, 7.
         for (std::size_t k = 0; k < stride; ++k) {
             ViewPoint& point = viewPoints[run.points[k]];
             if (point.shown != 1) continue;
-            bool firstOfPoint = true;
+            Extremes own;
+            Extremes& extremes = scales.singleScale ? common : own;
             for (std::size_t i = k; i < run.samples.count(); i += stride) {
-                const double v = run.samples.At(i);
-                if (scales.singleScale) {
-                    scales.viewMin = first ? v : std::min(scales.viewMin, v);
-                    scales.viewMax = first ? v : std::max(scales.viewMax, v);
-                    first = false;
-                } else {
-                    point.scaleMin = firstOfPoint ? v : std::min(point.scaleMin, v);
-                    point.scaleMax = firstOfPoint ? v : std::max(point.scaleMax, v);
-                    firstOfPoint = false;
-                }
+                extremes.Add(run.samples.At(i));
             }
+            if (own.taken > 0) {
+                point.scaleMin = own.lo;
+                point.scaleMax = own.hi;
+            }
+        }
+        if (common.taken > 0) {
+            scales.viewMin = common.lo;
+            scales.viewMax = common.hi;
         }
     }
     scales.viewMin = std::min(scales.viewMin, 0.0);
